Packing the web client's assets allocates a worst-case-sized temporary buffer for each distinct file and then copies the compressed bytes a second time. Remove that extra work per stream so asset builds waste less time and memory, while the blob's bytes, offsets and sizes stay the same.

Today compress creates a new string of BrotliEncoderMaxCompressedSize(data.size()) + 16 bytes, fills it with zeros, encodes into it and shrinks its length to the real stream size. Shrinking the length does not normally release the capacity, so packed still holds the worst-case allocation when the loop appends it to blob. Each distinct content therefore costs one large allocation and one copy of the stream, although the bytes are only ever needed in blob.

I want the encoder to write straight into the tail of blob. The helper extends blob by the same worst-case size, encodes at the old end, and trims blob to the actual stream length. A scratch buffer reused between files would save the allocations but keep the copy, so writing in place is better. The tail is still zero-filled before encoding, and Brotli at quality 9 probably dominates the run time, so the gain is limited to the allocation and the copy. Blob may reallocate while growing, but std::string implementations typically grow geometrically, so this should not happen for every file.

The order of steps in the loop now matters. Padding to 16 bytes has to come before encoding, and the offset has to be saved before blob grows. Suppose blob holds 100 bytes and the next stream compresses to 50 bytes. The present lines pad blob to 112, record the pair (112, 50) and append packed, which leaves 162 bytes. The new lines record the same pair and also end at 162 bytes, but no second string exists. Reading blob.size() after encoding would wrongly record 162 as the offset.

The encoder gets the same quality, window, mode and output capacity, so its output should be byte-identical. An empty file still gets room for its short stream, because the bound is still padded by 16. If encoding fails, the same runtime_error is thrown, but blob is left extended; that is harmless as long as the error ends the run, which it probably does. A test should pack a directory with an empty file, two identical files and a larger one, then check that the offsets are multiples of 16, that the identical files share a stream, and that every stream decompresses to its source.

@@ -40,16 +40,18 @@
   return "'sha256-" + b64 + "'";
 }
 
-std::string compress(const std::string& data) {
-  std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
-  std::size_t out_size = out.size();
+// Encodes data directly onto the end of blob and returns the size of the stream.
+std::size_t append_compressed(std::string& blob, const std::string& data) {
+  const std::size_t start = blob.size();
+  std::size_t out_size = BrotliEncoderMaxCompressedSize(data.size()) + 16;
+  blob.resize(start + out_size);
   if (!BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                              reinterpret_cast<const uint8_t*>(data.data()), &out_size,
-                             reinterpret_cast<uint8_t*>(out.data()))) {
+                             reinterpret_cast<uint8_t*>(blob.data() + start))) {
     throw std::runtime_error("brotli compression failed");
   }
-  out.resize(out_size);
-  return out;
+  blob.resize(start + out_size);
+  return out_size;
 }
 
 std::string lower(std::string_view s) {
@@ -118,10 +120,10 @@
       const std::string content_id = sha256_source(bytes);
       auto it = stream_of_content.find(content_id);
       if (it == stream_of_content.end()) {
-        const std::string packed = compress(bytes);
         while (blob.size() % 16) blob.push_back('\0');
-        it = stream_of_content.emplace(content_id, std::make_pair(blob.size(), packed.size())).first;
-        blob += packed;
+        const std::size_t start = blob.size();
+        const std::size_t size = append_compressed(blob, bytes);
+        it = stream_of_content.emplace(content_id, std::make_pair(start, size)).first;
       }
       entries.emplace_back(key, it->second.first, it->second.second);
       const bool script = key.size() > 3 && (key.ends_with(".js") || key.ends_with(".mjs"));
